The data test program takes exactly one module, so a run can show what a single locally scoped module sees of the counter, but not whether two or more modules loaded into the same process all see the program's copy. Let it take one or more modules on the command line and open each in a local scope. With several, report each under its number, in the order given. A module that fails should not hide the results of the others, but the exit status must still be 1. Output and exit status for a single module must stay as they are.

Today main rejects any argument count other than one module: argc != 2 prints the usage line and returns 2. After the exchange of values with the library, it opens argv[1] with RTLD_NOW | RTLD_LOCAL, looks up vt_data_module_counter and prints whether the returned address is that of the program's vt_data_counter. That covers one local scope per process. It says nothing about a second module, whose reference to the counter is resolved separately when that module is loaded.

That second case is worth checking, because the file is about every party agreeing on one object. With RTLD_LOCAL, a module's symbols are not offered to objects loaded later, so each module has to find the counter by its own lookup. One module binding to the program's copy does not prove that the next one does. Running the program twice with different modules does not help either, because the two modules are then never in the same process.

The dlopen, dlsym and comparison steps are the same for each module, so I move them into a static function and let main loop over the arguments. I prefer that to accepting a second, optional module, which would need almost the same code twice and would still stop at a fixed count. The function prints its own result and returns only success or failure. If it returned the counter address instead, a module that returned a null address would look like a failed load, whereas the present code simply prints "another" for it. I want to keep that distinction.

The single-module wording matters, since a test probably compares the output as text. So "the module sees the same counter" has to remain exactly as it is when one module is given. With several modules that line would be ambiguous, so I number them: "module 1 sees the same counter", then "module 2 sees the same counter". The number is the position on the command line. I pass 0 when there is only one module, and the function then chooses the plain line.

Take two valid modules, a.so and b.so, that both bind to the program's counter. At present argc is 3, so the program prints the usage text and returns 2 before making any comparison. Afterwards it goes through the whole sequence, prints the two numbered lines and returns 0. With a.so alone, argc is 2, the loop runs once with number 0, and both the line and the status 0 are what they are now.

For failures, the existing check on seen covers both dlopen and dlsym, because the pointer stays NULL in either case and dlerror holds the message. I keep that logic together in the new function, comment included. With one module, a failure still writes the message to stderr and ends with status 1. With several, I record the failure and carry on. If a.so cannot be opened but b.so can, the run prints the loader's message, then "module 2 sees the same counter", and returns 1. Stopping at the first failure would be slightly shorter, but it would discard a result that the run could still give.

The modules are never closed, just as the present code never closes its one module. That is deliberate here: the earlier modules are still loaded when a later one is opened, which is the situation I want to exercise. Naming the same path twice normally gives the same handle, so it produces two numbered lines without testing a second scope. That is harmless, but a test should pass two distinct modules.

The usage text has to show that more than one module is accepted, and the opening comment must stop speaking of the first argument alone. Running without arguments still gives status 2. The one call that changes meaning is a run with extra arguments, which was a usage error and now loads them. A test should pin down the unchanged single-module output, two distinct modules both reporting the same counter, and a bad path followed by a good one ending with status 1.

@@ -1,6 +1,7 @@
 /* An unmodified program linked against the data fixture the ordinary way:
    each object read through the program's own copy, compared with what the
-   library and a module opened in a local scope (its first argument) see. */
+   library and the modules named by its arguments, each opened in a local scope, see. Several
+   modules are reported by number, in the order given. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +29,32 @@
    const void * that same takes. */
 static const char *sameFunction(int same) { return same ? "the same" : "another"; }
 
+/* Opens one module in a local scope and prints which counter it sees; number is 0 for the only
+   module. Returns 0 when the module cannot be used, with the reason on stderr. The module stays
+   open, so that the ones after it are loaded beside it. */
+static int reportModule(const char *path, int number) {
+  void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  /* Stays NULL when either dlopen or dlsym fails, so one check covers both and dlerror still has
+     the failing call's message. */
+  int *(*seen)(void) = NULL;
+  if (module != NULL) {
+    *(void **)&seen = dlsym(module, "vt_data_module_counter");
+  }
+  if (seen == NULL) {
+    fprintf(stderr, "%s\n", dlerror());
+    return 0;
+  }
+  if (number == 0) {
+    printf("the module sees %s counter\n", same(seen(), &vt_data_counter));
+  } else {
+    printf("module %d sees %s counter\n", number, same(seen(), &vt_data_counter));
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: vt_shim_data_user MODULE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: vt_shim_data_user MODULE...\n");
     return 2;
   }
   /* Comes before any call into the library: the object starts as 1 and the library's constructor
@@ -56,17 +80,12 @@
   printf("the program wrote 8, the library reads %d\n", vt_data_counter_value());
   vt_data_counter_set(10);
   printf("the library wrote 10, the program reads %d\n", vt_data_counter);
-  void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  /* Stays NULL when either dlopen or dlsym fails, so one check covers both and dlerror still has
-     the failing call's message. */
-  int *(*seen)(void) = NULL;
-  if (module != NULL) {
-    *(void **)&seen = dlsym(module, "vt_data_module_counter");
+  /* A module that fails does not keep the ones after it from being reported. */
+  int status = 0;
+  for (int i = 1; i < argc; i++) {
+    if (!reportModule(argv[i], argc > 2 ? i : 0)) {
+      status = 1;
+    }
   }
-  if (seen == NULL) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
-  printf("the module sees %s counter\n", same(seen(), &vt_data_counter));
-  return 0;
+  return status;
 }
